The directory walk tests cannot tell when an entry is listed more than once. The walks over C:\d, and the flat walk over C:\odd, collect paths in a way that drops repeats, so an iterator that gives the same file twice still passes. The recursive walk over C:\odd also tolerates whole extra rounds before it counts as circling. Make these checks fail on a repeated entry and on a single completed extra round, have a C:\d or flat C:\odd walk that never ends fail instead of hang, and show that copied iterators advanced in turn cover the folder exactly once.

The walk tests exist to show that an iterator gives what a folder holds, and "what it holds" includes how often. Today the flat and the recursive walk over C:\d, and the flat walk over C:\odd, insert each path into a std::set<std::string> and then examine the set. A set silently ignores a second insert of the same string, so the multiplicity is lost before any EXPECT sees it.

The C:\d folder makes this concrete. It holds a, sub and loop. Suppose directory_iterator gives a, sub, loop and then sub again. Under the present lines flat ends up with three strings, compares equal to the expected set, and the test passes. The same holds for the recursive walk: giving C:\d\sub\b twice leaves four strings in deep, which is exactly what is expected. If the collection keeps repeats, the first walk yields four paths against three and the second yields five against four, and both comparisons fail as they should.

I want a std::multiset for this rather than a vector. A folder listing has no promised order, so a vector would have to be sorted and the expected lists rewritten in sorted order. A multiset compares by content whatever the insertion order, keeps the expected values as they are, and still offers size() and count(), which the C:\odd checks use. The set header already provides it.

Three places need the same loop, so one small helper in the fixture, templated on the iterator type, serves both directory_iterator and recursive_directory_iterator. It also lets me deal with a related weakness: if an iterator repeated an entry forever, the present one-line loops would never finish, because inserting into a set does not bound them. The helper stops once it has more than 100 paths and records a failure. The C:\d walks expect three and four paths and the flat C:\odd walk expects three, so that limit cannot get in the way of a correct walk.

The C:\odd flat walk needs more care than a change of container. Its size check of 3 on a set implicitly says that the three names differ. On a multiset, size 3 would also accept plain.txt once and one odd name given twice, with the other odd name missing; the set would have had size 2 there and failed. Swapping the type alone would therefore loosen the test. I add a check that every name in the collection counts exactly once, next to the existing one that each is longer than the folder's own prefix. Together with size 3 this demands three different names, each listed once.

The recursive walk over C:\odd already uses a vector, but its bound is too generous. The folder has three entries directly inside, and inner and f lie below the folder whose name ends in \xFE, so a complete walk gives five paths. The present assertion is deep.size() < 10. A walk that re-enters C:\odd through the badly named folder gives three more paths for each completed round: one extra round makes six and two make nine, and both pass today if the walk then ends or throws std::filesystem::filesystem_error. With the bound at five, the sixth path fails.

That bound has to stay an upper limit and not become an equality. The test deliberately accepts that the walk may stop with an error at the folder it cannot name, so a result below five is legitimate. Repeats within five paths are still possible, though, so after the walk I compare the number of distinct paths with the number collected. That check cannot replace the bound, because it runs only after the walk, and a walk that goes round without an end never reaches it.

The part about copied iterators has the same blind spot from another side. It advances second once and shows that first moved along, then stops. The header promises that copies share one enumeration, and the natural consequence is that advancing them alternately goes through the folder once. C:\d has exactly three entries, so I can take at_start, the entry after ++second, and the entry after ++first, compare the three with flat, and expect second to be at the end after one more step.

I check that first is not at the end before dereferencing it, as an assertion that leaves the test. If advancing through one copy skipped an entry, that would then show as a clear failure instead of a dereference past the end. For the final step I only ask the iterator that was itself advanced whether it has reached the end, which is the same question every loop over these iterators already asks.

All of these expectations follow from the documented behaviour: a walk lists each entry once, copies share their position, and the recursive walk does not go round. They should therefore hold with the iterators as they are, though I have to run them to confirm it. The value lies in what they would now catch: a repeated entry, one extra round, and a walk without an end.

@@ -58,6 +58,23 @@
 
   static std::string listing(const stdfs::path& dir) {
     return run_command({"find", dir.string(), "-printf", "%P %y %m %l\n"}).out;
+  }
+
+  // The path of each entry from `it` to the end, as often as the walk gives it. A walk that gives
+  // more entries than any folder walked with this holds is cut short and fails the test, so that
+  // one without an end does not hang it.
+  template <typename Iterator>
+  static std::multiset<std::string> listed(Iterator it) {
+    constexpr std::size_t kMostListed = 100;
+    std::multiset<std::string> paths;
+    for (const Iterator end; it != end; ++it) {
+      paths.insert((*it).path().string());
+      if (paths.size() > kMostListed) {
+        ADD_FAILURE() << "the walk gave more than " << kMostListed << " entries";
+        break;
+      }
+    }
+    return paths;
   }
 
   static std::vector<std::string> sorted_lines(const std::string& text) {
@@ -282,13 +299,12 @@
   put(c("d/a"), "a");
   put(c("d/sub/b"), "b");
   stdfs::create_directory_symlink(c("d/sub"), c("d/loop"));
-  std::set<std::string> flat;
-  for (fs::directory_iterator it("C:\\d"), end; it != end; ++it) flat.insert((*it).path().string());
-  EXPECT_EQ(flat, (std::set<std::string>{"C:\\d\\a", "C:\\d\\sub", "C:\\d\\loop"}));
-
-  std::set<std::string> deep;
-  for (fs::recursive_directory_iterator it("C:\\d"), end; it != end; ++it) deep.insert((*it).path().string());
-  EXPECT_EQ(deep, (std::set<std::string>{"C:\\d\\a", "C:\\d\\sub", "C:\\d\\sub\\b", "C:\\d\\loop"}));
+  // Multisets: an entry listed twice is a failure too.
+  const std::multiset<std::string> flat = listed(fs::directory_iterator("C:\\d"));
+  EXPECT_EQ(flat, (std::multiset<std::string>{"C:\\d\\a", "C:\\d\\sub", "C:\\d\\loop"}));
+
+  const std::multiset<std::string> deep = listed(fs::recursive_directory_iterator("C:\\d"));
+  EXPECT_EQ(deep, (std::multiset<std::string>{"C:\\d\\a", "C:\\d\\sub", "C:\\d\\sub\\b", "C:\\d\\loop"}));
 
   // Copies share the enumeration.
   fs::directory_iterator first("C:\\d");
@@ -298,6 +314,14 @@
   EXPECT_NE((*second).path().string(), at_start);
   EXPECT_EQ((*first).path().string(), (*second).path().string());
   EXPECT_FALSE(first != second);
+  // Advanced in turn, the copies go through the folder once: no entry again, none left out.
+  std::multiset<std::string> in_turn = {at_start, (*second).path().string()};
+  ++first;
+  ASSERT_TRUE(first != fs::directory_iterator());
+  in_turn.insert((*first).path().string());
+  ++second;
+  EXPECT_FALSE(second != fs::directory_iterator());
+  EXPECT_EQ(in_turn, flat);
 
   std::error_code ec;
   fs::directory_iterator missing("C:\\nothing", ec);
@@ -315,21 +339,27 @@
   stdfs::create_directories(c("odd/dir\xFE/inner"));
   put(c("odd/dir\xFE/inner/f"), "f");
 
-  std::set<std::string> flat;
-  for (fs::directory_iterator it("C:\\odd"), end; it != end; ++it) flat.insert((*it).path().string());
+  // Three different names, each listed once.
+  const std::multiset<std::string> flat = listed(fs::directory_iterator("C:\\odd"));
   EXPECT_EQ(flat.size(), 3u);
   EXPECT_EQ(flat.count("C:\\odd\\plain.txt"), 1u);
-  for (const std::string& name : flat) EXPECT_GT(name.size(), std::string("C:\\odd\\").size()) << name;
+  for (const std::string& name : flat) {
+    EXPECT_EQ(flat.count(name), 1u) << name;
+    EXPECT_GT(name.size(), std::string("C:\\odd\\").size()) << name;
+  }
 
   // The recursive walk may fail to enter the folder it cannot name, but never goes round.
   std::vector<std::string> deep;
   try {
     for (fs::recursive_directory_iterator it("C:\\odd"), end; it != end; ++it) {
       deep.push_back((*it).path().string());
-      ASSERT_LT(deep.size(), 10u) << "the walk went round in a circle";
+      // Three entries in the folder and two below them: one whole round more would make eight or six.
+      ASSERT_LE(deep.size(), 5u) << "the walk went round in a circle";
     }
   } catch (const stdfs::filesystem_error&) {
   }
+  // However far it came, it listed no entry twice.
+  EXPECT_EQ(std::set<std::string>(deep.begin(), deep.end()).size(), deep.size());
 
   // A copy never copies a folder into itself: it ends, with every entry.
   EXPECT_FALSE(fs::copy_directory("C:\\odd", "C:\\odd_copy", true));
